The picture tests do not fully pin down when the mouse pointer appears. The black-bar check in text mode looks at four rows, and a pointer standing between them would go unnoticed. A machine that loses its mouse driver is not tried either. The tests should cover text mode, a missing driver and a hidden pointer, so that a stray arrow cannot slip through.

The header describes PointerOf as giving a pointer that is drawn when three conditions hold together: the graphics mode, a driver, and the driver's visibility counter at 0. The checks around PictureRowTest mostly exercise the drawing itself. After the return to text mode, the loop over the bars looks at rows 0, 39, 440 and 479 only. The arrow is kPointerRows, that is 17, rows high, so a pointer with its tip at (10, 10) covers rows 10 to 26, and none of the four rows lies in that range.

Suppose PointerOf forgot to look at the mode. With the tip at (10, 10), row 13 would hold the arrow's white inside, colour 15, at column 11, which is one column right of the tip and three rows below it. The present loop would still pass, because rows 0 and 39 stay black. With row 13 in the list and the pointer certainly switched on, the same mistake fails at column 11. To be certain of that, I call Reset, MoveTo and Show after the mode change instead of relying on whatever state the mode change leaves in the driver.

The missing driver fits the same test, since the row with the pointer over it has just been compared there. With SetAttached(false), row 13 should be what the planes hold: black at column 11, where the arrow's inside was, and still white at column 16, where the byte written earlier shows. Checking both columns matters, because a row that came out entirely black would satisfy the first check alone. The driver is attached again afterwards, so the text-mode part that follows does not hide the pointer for the wrong reason.

Rows alone do not say which condition hid the arrow, so I also want a PointerTest that asks PointerOf directly and varies one condition at a time. It starts in text mode with the counter at 0, confirmed through PointerVisible, and expects nothing shown. In the graphics mode it expects a hidden pointer after Reset, and a pointer at (10, 20) after Show. Detaching the driver or calling Hide must each turn it off, and undoing either must give back the same spot, which the defaulted comparison of PointerSpot makes easy to state. I could put everything into the row test, but a failure there would name only a pixel.

I keep to a single Hide followed by a single Show, because nested calls are the mouse driver's own business and probably belong with its tests. I also leave the pointer's coordinates in text mode unchecked, since the driver counts in the current mode's pixels and only the fact that nothing is shown matters here. The existing checks of the bars and of the partial row stay as they are, and no production code has to change.

@@ -105,6 +105,33 @@
   EXPECT_EQ(At(canvas, 637, 479), 15);
   DrawPointer(canvas, -5, -5);  // nothing outside is written (the check is the sanitizer's)
   EXPECT_EQ(canvas.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+}
+
+// Each of the three conditions by itself hides the pointer.
+TEST(PointerTest, IsShownOnlyInGraphicsModeWithADriverAndItsCounterAtZero) {
+  pc::Machine machine;  // starts in the text mode
+  machine.Mouse().Reset();
+  machine.Mouse().Show();
+  EXPECT_TRUE(machine.Mouse().PointerVisible());
+  EXPECT_FALSE(PointerOf(machine).shown);
+
+  machine.Video().SetMode(pc::kGraphicsMode);
+  machine.Mouse().Reset();
+  machine.Mouse().MoveTo(10, 20);
+  EXPECT_FALSE(PointerOf(machine).shown);  // hidden after the reset
+  machine.Mouse().Show();
+  const PointerSpot spot = PointerOf(machine);
+  EXPECT_TRUE(spot.shown);
+  EXPECT_EQ(spot.x, 10);
+  EXPECT_EQ(spot.y, 20);
+  machine.Mouse().SetAttached(false);
+  EXPECT_FALSE(PointerOf(machine).shown);
+  machine.Mouse().SetAttached(true);
+  EXPECT_TRUE(PointerOf(machine) == spot);
+  machine.Mouse().Hide();
+  EXPECT_FALSE(PointerOf(machine).shown);
+  machine.Mouse().Show();
+  EXPECT_TRUE(PointerOf(machine) == spot);
 }
 
 using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -233,12 +260,21 @@
   std::vector<std::uint8_t> whole(kPictureWidth);
   MakePictureRow(machine, true, PointerOf(machine), 13, whole.data());
   for (int x = 11; x < 17; ++x) EXPECT_EQ(part[static_cast<std::size_t>(x)], whole[static_cast<std::size_t>(x)]) << x;
-
-  // Back to the text mode over a white graphics picture: the bars are black again.
+  // Without a driver the row is the planes' alone.
+  machine.Mouse().SetAttached(false);
+  EXPECT_EQ(rowOf(13)[11], 0);
+  EXPECT_EQ(rowOf(13)[16], 15);
+  machine.Mouse().SetAttached(true);
+
+  // Back to the text mode over a white graphics picture: the bars are black
+  // again, also where a pointer that is switched on stands (row 13).
   for (int p = 0; p < 4; ++p) std::fill_n(machine.VgaAdapter().MutablePlane(p), 80 * 480, std::uint8_t{0xFF});
   machine.Video().SetMode(pc::kTextMode);
+  machine.Mouse().Reset();
+  machine.Mouse().MoveTo(10, 10);
+  machine.Mouse().Show();
   machine.Write8(pc::kTextSegment, 1, 0x40);
-  for (const int y : {0, 39, 440, 479}) {
+  for (const int y : {0, 13, 39, 440, 479}) {
     const std::vector<std::uint8_t> bar = rowOf(y);
     for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(bar[static_cast<std::size_t>(x)], 0) << x << "," << y;
   }
